The roles test runs its whole list of forbidden statements against the bench login, but tries a single INSERT as the reader. After init runs a second time, it tries only a count and a DELETE as the bench. Hold both logins to the same list, after the first init and after the second. Also check that a reader cannot send a record, and that a bench can still append after init runs again.

The loop over `refused` connects only as `bench`. The reader gets two checks: it counts one record, and one INSERT into `kd4410_records` gives `Denied`. If the reader group were granted DELETE by mistake, this test would still pass, because it never tries a DELETE as the reader. The same gap exists after the second `MakePlantSchema` call, where the bench is asked for a count and a DELETE and the reader is not asked at all. An init that grants something too broad on its second run, or takes a right away, could go unnoticed.

I want one statement of the limits that can be applied twice, so I put the checks in a local lambda, `expectLimits`, which takes a label and the expected record count. It runs every entry of `refused` as each login, then has each login read the count and the tag. The alternative is a separate reader test with its own list, but two lists of forbidden statements can drift apart. A lambda inside the test also keeps using `refused`, `record` and the two login URLs directly.

The logins differ on appending, so the INSERT stays a separate check for the reader. Next to it I send a record through `PlantDatabase` as the reader and expect a non-empty error. I do not compare the error text, because the rule here is that the record is not taken, and the wording belongs elsewhere. By the contract of `Send`, an empty error means the plant holds every record, so a refused insert has to produce some text. Both attempts come before the counts, so the count also shows that neither attempt left a row behind.

Take `UPDATE kd4410_schema SET version = 1` sent as the reader. The present lines never send it, so a wrongly granted UPDATE is invisible to this test. With the new lines it must give SQLSTATE 42501, and a statement that is carried out gives an empty state and fails the check. The failure message names the login, the moment and the statement, which matters now that the same SQL runs four times. After the second init, the present bench count of "1" and the denied DELETE are both covered by the second call of `expectLimits`, so neither check is lost.

Refusals alone do not show that init leaves the useful rights in place. I therefore finish with a send over a new bench connection after the second init, using a uid of its own, and the reader must then count "2" records. That pins down the bench's right to append and the reader's right to see the new row. The expected count is a parameter of the lambda only so that each call states it plainly; both calls pass "1", because the extra record is sent after them. The check of the stored tag as the administrator stays as it is, and nothing outside the test has to change.

@@ -49,10 +49,20 @@
         {"INSERT INTO kd4410_schema (version) VALUES (99)", Denied},
         {"UPDATE kd4410_schema SET version = 1", Denied},
     };
-    for (const auto& [sql, state] : refused) EXPECT_EQ(Sql(bench, sql).state, state) << sql;
-    EXPECT_EQ(Sql(bench, "SELECT count(*) FROM kd4410_records").value, "1");
-    EXPECT_EQ(Sql(reader, "SELECT count(*) FROM kd4410_records").value, "1");
-    EXPECT_EQ(Sql(reader, "INSERT INTO kd4410_records (uid) VALUES ('x')").state, Denied);
+    // Neither login changes what is there, and a reader does not append either; both read.
+    const auto expectLimits = [&](const std::string& when, const std::string& count) {
+        EXPECT_EQ(Sql(reader, "INSERT INTO kd4410_records (uid) VALUES ('x')").state, Denied) << when;
+        EXPECT_NE(PlantDatabase(reader).Send({FullRecord("by-a-reader")}).error, "") << when;
+        const std::pair<const char*, std::string> logins[] = {{"bench", bench}, {"reader", reader}};
+        for (const auto& [who, login] : logins) {
+            for (const auto& [sql, state] : refused)
+                EXPECT_EQ(Sql(login, sql).state, state) << who << ", " << when << ": " << sql;
+            EXPECT_EQ(Sql(login, "SELECT count(*) FROM kd4410_records").value, count) << who << ", " << when;
+            EXPECT_EQ(Sql(login, "SELECT tag FROM kd4410_records WHERE uid = '" + record.uid + "'").value, record.tag)
+                << who << ", " << when;
+        }
+    };
+    expectLimits("after the first init", "1");
     EXPECT_EQ(Sql(url, "SELECT tag FROM kd4410_records").value, record.tag);
 
     // The table holds its rules whoever writes: names and ranges are checked.
@@ -66,8 +76,10 @@
     ASSERT_EQ(MakePlantSchema(url, made), "");
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(made[0], "schema version 2 was in place already");
-    EXPECT_EQ(Sql(bench, "SELECT count(*) FROM kd4410_records").value, "1");
-    EXPECT_EQ(Sql(bench, "DELETE FROM kd4410_records").state, Denied);
+    expectLimits("after init again", "1");
+    // The rights to append and to read are still there too.
+    ASSERT_EQ(PlantDatabase(bench).Send({FullRecord("after-init-again")}).error, "");
+    EXPECT_EQ(Sql(reader, "SELECT count(*) FROM kd4410_records").value, "2");
 }
 
 TEST_F(PlantRoles, ABenchRefusesADatabaseWithoutTheSchema) {
